The picture import tests leave parts of the import unproven. The grayscale test loads a plain white picture, so lumas packed in the wrong order inside a word would pass. The partial-picture test uses a 100 x 100 picture, which is smaller than the frame on both sides, and it does not check the neighbouring frames. A file that does not exist is not tried, nor is the picture loaded after a failure, and the second "Open Image" call is checked by its pixels alone. Please cover these cases without weakening what is already checked, so that a regression in any of them shows up.

The grayscale test is the weakest spot. It loads a 320 x 200 white picture into frame 4 and compares each of the GreyFrameWords words with 0xDBDBDBDB. All four bytes of that word are equal, so the check proves the luma value 219 and the position of frame 4, but says nothing about which pixel goes into which byte. The state header defines a grey word as four lumas with the leftmost pixel in bits 24..31, and nothing in this test would notice if that order were broken.

An example makes this concrete. Suppose the packing were reversed, with the leftmost pixel in the low byte. White would still give 0xDBDBDBDB and the present loop would pass. With greys 0, 85, 170 and 255 along the row, the correct first word is 0x004992DB, while the reversed packing gives 0xDB924900, which fails at once. A picture whose four neighbouring pixels differ is therefore what the test needs.

I have to choose those greys with care. The import header says that pictures and clip frames round their lumas differently, and I do not want to encode a rounding rule that I would only be guessing. A grey v has the luma 0.859 v, because the three coefficients 0.257, 0.504 and 0.098 add up to 0.859. For 85, 170 and 255 that gives 73.015, 146.03 and 219.045, so rounding to nearest and truncating both yield 73, 146 and 219. Expected values built from these greys hold under either rule.

The pattern also shifts by one step from row to row. Row 0 starts with 0, 73, 146, 219 and row 1 starts with 73, 146, 219, 0, which is the word 0x4992DB00. If each row repeated the previous one, a wrong row offset could go unnoticed. I state these two words as literals beside the full comparison, so that at least one expectation does not depend on the helper's own arithmetic.

For the full comparison I want one helper that walks the pixels of a frame, picks the word and the byte with GreyByte, and compares the luma with a function of x and y. It has the same shape as FrameHolds and reports the first wrong pixel by its coordinates. Passing the expected lumas as a separate function, instead of calling LumaOf on the colours, keeps the expectation independent of the program's rounding. The two word loops of the white test can then use it too. It still covers each byte of all 16,000 words, so that test keeps its strength: 219 is 0xDB, and the black frame 0 still has to be zero.

FrameHolds could instead learn to check the grey work plane itself. I decide against that, because the current frame may be adjusted by contrast and brightness, and the white test sets Contrast to 150 precisely to show that frame 4 is not adjusted. A separate call makes it plain where unadjusted lumas are expected.

Grayscale has one more case that colour does not have: a small picture can end in the middle of a word. With a white picture loaded first and a picture 102 pixels wide drawn over it, word 25 of row 0 covers columns 100 to 103. Its first two lumas come from the new picture and the last two from the white one, so the word must be 0x0049DBDB. An import that wrote whole grey words only, or that took the surroundings from something other than the previous picture, would fail there.

In colour, the partial-picture test loads a 100 x 100 picture, which is smaller than the frame in both directions. The width and height limits are independent, though, and mixing them up is an easy mistake. I want a picture that is narrower but taller than the frame, 101 x 240, followed by one that is wider but lower, 333 x 50. After the first, columns 0 to 100 show the picture over the full 200 rows and the rest is black. After the second, the top 50 rows show the new picture over the full width, and below them the first picture and the black remain.

The odd widths serve a second purpose. Rows of three-byte pixels take 303 and 999 bytes at these widths, neither a multiple of four, so a BMP stored that way needs padding at the end of each row. A decoder that ignored the padding would skew the picture. I run the same pair as PNG as well. Each format starts by loading the black picture that the fixture has already written, because otherwise the second format would be drawn over the remains of the first.

The same partial-picture test sets FirstFrame to 1 and then looks only at frame 1. The header promises that the picture goes into the frame at FirstFrame, so frame 0 must still hold the full picture and frame 2 must still be black. Frame 0 is probably prepared again as the current frame during that load, but this test leaves contrast and brightness at their defaults, under which the colour work plane equals the source, so the comparison with PatternA remains valid.

The failure test covers files that exist but do not decode. The header makes the same promise for a file that cannot be read: no frame changes, and status field 8 says "Could not load:" with the name. A path that does not exist belongs in the same test, since the expectations are identical and the patterned picture is already in place there.

That test also stops before the next good load. A failed decode could leave the frames alone and still spoil the image that later pictures are drawn onto, and the damage would only appear around the next small picture. Loading a 100 x 100 picture after the failures and expecting PatternA around it pins this down. The header describes the surroundings as the previous picture, and a file that did not decode never became one.

For "Open Image", the second call comes after a cancelled one that has already set SourceLoaded to 1, so checking the flag again would prove nothing as things stand. I set it to 0 first, then expect 1, a second requester call and the "Loaded:" message with the chosen path. I also add a case where the requester answers with a missing file: the message must name that path and the picture already in frame 0 must stay. I leave SourceLoaded out of this last case, because the header spells out the cancelled case but not the failed one.

None of this needs a change in the program, and the expected values come from the headers and from behaviour that the present checks already rely on. The new cases write a few more files into the scratch directory, which is removed at the end of the suite. I reuse a name only where the test writes the file again before loading it, or where the fixture has just written it, so the order of the tests does not matter.

@@ -26,6 +26,12 @@
 uint32_t PatternA(int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x ^ y) & 255); }
 uint32_t PatternB(int x, int y) { return 0x102030u + uint32_t(x + 3 * y); }
 uint32_t Black(int, int) { return 0; }
+uint32_t White(int, int) { return 0xFFFFFFu; }
+uint32_t WhiteLumas(int, int) { return 219; }
+// Greys 0, 85, 170 and 255 in turn along a row, each row one step ahead of the row above. 0.859 times such a grey
+// lies less than 0.05 above a whole number, so rounding and truncating give the same luma.
+uint32_t GreySteps(int x, int y) { return 0x555555u * uint32_t((x + y) % 4); }
+uint32_t GreyStepLumas(int x, int y) { return 73u * uint32_t((x + y) % 4); }
 
 // The save is checked with EXPECT because ASSERT macros need a void function, so the path is
 // returned even when saving failed.
@@ -56,6 +62,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// For grayscale mode: the work plane of frame f holds the lumas that `luma` gives, four to a word with the leftmost
+// pixel in the highest byte.
+::testing::AssertionResult GreyWorkHolds(int f, const PixelFunction& luma) {
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x) {
+      uint32_t word = WorkFrames[size_t(f) * GreyFrameWords + (y * FrameWidth + x) / 4];
+      uint32_t have = uint32_t(GreyByte(word, x % 4));
+      uint32_t want = luma(x, y);
+      if (have != want)
+        return ::testing::AssertionFailure() << "luma of frame " << f << " at " << x << "," << y << ": " << have
+                                             << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageImport : public StateTest {
  protected:
   static void SetUpTestSuite() { scratch = MakeScratchDirectory("pelkora-image-import"); }
@@ -107,18 +128,57 @@
   FirstFrame = 1;
   ASSERT_TRUE(LoadImageFile(scratch + "/small.png"));
   EXPECT_TRUE(FrameHolds(1, 100, 100, PatternB, PatternA)) << "the previous picture around a smaller one";
+  EXPECT_TRUE(FrameHolds(0, 320, 200, PatternA, Black)) << "the frame before keeps its picture";
+  EXPECT_TRUE(FrameHolds(2, 0, 0, Black, Black)) << "the frame after is not written";
+}
+
+TEST_F(ImageImport, WidthAndHeightAreCroppedIndependently) {
+  ColorMode = 1;
+  struct Case {
+    const char* extension;
+    const char* format;
+  };
+  // Odd widths, so that rows of three-byte pixels need padding in a BMP.
+  for (Case c : {Case{".bmp", "BMP"}, Case{".png", "PNG"}}) {
+    ASSERT_TRUE(LoadImageFile(scratch + "/black.bmp"));
+    ASSERT_TRUE(LoadImageFile(WritePicture(std::string("narrow") + c.extension, 101, 240, PatternB, c.format)));
+    EXPECT_TRUE(FrameHolds(0, 101, 200, PatternB, Black)) << c.format;
+    ASSERT_TRUE(LoadImageFile(WritePicture(std::string("low") + c.extension, 333, 50, PatternA, c.format)));
+    auto below = [](int x, int y) { return x < 101 ? PatternB(x, y) : Black(x, y); };
+    EXPECT_TRUE(FrameHolds(0, 320, 50, PatternA, below)) << c.format;
+  }
 }
 
 TEST_F(ImageImport, GrayscaleLoadFillsTheStartFrameWithUnadjustedLumas) {
   Contrast = 150.0f;  // not applied to a frame other than the current one
   FirstFrame = 4;
-  std::string path = WritePicture("white.bmp", 320, 200, [](int, int) { return 0xFFFFFFu; }, "BMP");
-  ASSERT_TRUE(LoadImageFile(path));
-  EXPECT_TRUE(FrameHolds(4, 320, 200, [](int, int) { return 0xFFFFFFu; }, Black));
-  // Frame 4 starts at word 4 * GreyFrameWords.
-  for (int j = 0; j < GreyFrameWords; ++j) ASSERT_EQ(WorkFrames[4 * GreyFrameWords + j], 0xDBDBDBDBu) << j;
+  ASSERT_TRUE(LoadImageFile(WritePicture("white.bmp", 320, 200, White, "BMP")));
+  EXPECT_TRUE(FrameHolds(4, 320, 200, White, Black));
+  EXPECT_TRUE(GreyWorkHolds(4, WhiteLumas));
   EXPECT_TRUE(FrameHolds(0, 0, 0, Black, Black)) << "the shown frame 0 is untouched";
-  for (int j = 0; j < GreyFrameWords; ++j) ASSERT_EQ(WorkFrames[j], 0u);
+  EXPECT_TRUE(GreyWorkHolds(0, Black));
+}
+
+TEST_F(ImageImport, GrayscalePacksTheLeftmostPixelIntoTheHighestByte) {
+  FirstFrame = 4;
+  ASSERT_TRUE(LoadImageFile(WritePicture("steps.bmp", 320, 200, GreySteps, "BMP")));
+  EXPECT_TRUE(FrameHolds(4, 320, 200, GreySteps, Black));
+  EXPECT_TRUE(GreyWorkHolds(4, GreyStepLumas));
+  // The first words of rows 0 and 1, written out.
+  EXPECT_EQ(WorkFrames[4 * GreyFrameWords], 0x004992DBu);
+  EXPECT_EQ(WorkFrames[4 * GreyFrameWords + FrameWidth / 4], 0x4992DB00u);
+}
+
+TEST_F(ImageImport, GrayscalePictureMayEndInsideAWord) {
+  FirstFrame = 4;
+  ASSERT_TRUE(LoadImageFile(WritePicture("white.bmp", 320, 200, White, "BMP")));
+  FirstFrame = 5;
+  ASSERT_TRUE(LoadImageFile(WritePicture("few-steps.bmp", 102, 50, GreySteps, "BMP")));
+  EXPECT_TRUE(FrameHolds(5, 102, 50, GreySteps, White));
+  EXPECT_TRUE(GreyWorkHolds(5, [](int x, int y) { return x < 102 && y < 50 ? GreyStepLumas(x, y) : WhiteLumas(x, y); }));
+  // Columns 100 to 103 of row 0: two pixels of the new picture, two of the white one.
+  EXPECT_EQ(WorkFrames[5 * GreyFrameWords + 25], 0x0049DBDBu);
+  EXPECT_TRUE(GreyWorkHolds(4, WhiteLumas)) << "the frame before keeps its lumas";
 }
 
 TEST_F(ImageImport, UndecodableFilesLeaveEveryFrameAsItWas) {
@@ -151,6 +211,13 @@
     EXPECT_TRUE(FrameHolds(0, 320, 200, PatternA, Black)) << c.name;
     EXPECT_EQ(StatusField(8), "Could not load:" + path) << c.name;
   }
+  std::string missing = scratch + "/missing.png";
+  EXPECT_FALSE(LoadImageFile(missing));
+  EXPECT_TRUE(FrameHolds(0, 320, 200, PatternA, Black)) << "missing file";
+  EXPECT_EQ(StatusField(8), "Could not load:" + missing);
+  // The failures left no trace for the next picture either: the last good one is still around it.
+  ASSERT_TRUE(LoadImageFile(WritePicture("after.png", 100, 100, PatternB, "PNG")));
+  EXPECT_TRUE(FrameHolds(0, 100, 100, PatternB, PatternA));
 }
 
 TEST_F(ImageImport, OpenImageAsksOnceAndMarksTheSourceLoadedEvenWhenCancelled) {
@@ -173,6 +240,20 @@
   EXPECT_TRUE(FrameHolds(0, 0, 0, Black, Black));
 
   answer = WritePicture("chosen.png", 320, 200, PatternB, "PNG");
+  SourceLoaded = 0;  // the cancelled call has set it
   OpenImage();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(SourceLoaded, 1);
   EXPECT_TRUE(FrameHolds(0, 320, 200, PatternB, Black));
-}
+  EXPECT_EQ(StatusField(8), "Loaded:" + *answer + "           ");
+}
+
+TEST_F(ImageImport, OpenImageReportsAChosenFileItCannotLoad) {
+  ColorMode = 1;
+  ASSERT_TRUE(LoadImageFile(WritePicture("kept.bmp", 320, 200, PatternA, "BMP")));
+  std::string path = scratch + "/missing.png";
+  InstallRequester([&](const RequesterCall&) { return path; });
+  OpenImage();
+  EXPECT_EQ(StatusField(8), "Could not load:" + path);
+  EXPECT_TRUE(FrameHolds(0, 320, 200, PatternA, Black));
+}
